The camera menu tests check that a chosen entry is named in the menu and the information panel, but not that the camera's format reaches the engine. An entry could show the right name while the depth of field is still computed for the previous camera. The tests should confirm, for every entry of the menu, that its format and the matching circle of confusion are in force. They should also cover changing camera while a pixel mode or a calculated value is in force, and cameras without pixel data. A failing case must not leave its mode to the next one.

The typing test ends with two checks. The first compares `menu->currentText()` with the expected entry, and the second looks for the entry's name in the text or the tooltip of `CameraInfos`. Both concern what the window displays. Neither looks at the sides, the pixel counts or the circle of confusion that the engine uses afterwards, although those are the reason for choosing a camera.

The gap is easy to see with an example. Suppose a person types the name of a camera with a 36 x 24 mm format, and the engine still holds 23 x 15 mm from the camera before it. The menu shows the right name, the panel describes the right entry, and the present checks pass, while every depth of field is computed for the wrong format. With the new comparison, one text begins its sides with "23 x 15 mm" and the other with "36 x 24 mm", so the case fails and shows both.

The expected values do not have to be typed in by hand. `selectedProfile()` gives the profile of the menu's selection, `cocFormat` reduces it to the form the modes read, and `formatCoC` gives the circle of confusion of a mode for that format without touching the engine. On the other side, `Module_engines` holds the sides, the pixel counts, the divisor of the diagonal and `gCoC`. The two sides are independent enough to compare: one starts from the profile, the other from what the selection left in the engine.

I write both sides as one line of text and let `QCOMPARE` compare the lines. A series of separate numeric checks would stop at the first difference and print one bare pair of numbers, whereas the text shows the whole format on both sides along with the menu entry concerned. The circle of confusion is written in micrometres with three decimals, which is as fine as the 0.001 µm tolerance the phone test already uses.

When there is no selected profile, the expected side becomes a sentence saying so. The comparison then fails with a readable message instead of dereferencing a null pointer. This matters in the typing test, where I also compare the profile's `modelName` with the expected entry, because that line reads through the pointer and must come after the format comparison.

Covering the whole menu needs a list of its entries. I build that list once in `initTestCase`, by choosing each enabled item and asking the window for its profile. Separators are disabled items in a `QComboBox`, so the item's flags are enough to leave them out. The same walk sorts the entries into those with pixel data and those without, since the pixel modes treat the two differently. It also verifies that there is more than one camera with pixels, because a test of changing camera in a pixel mode would otherwise prove nothing.

An alternative is to add more rows of names and numbers to the existing data tables. I prefer the walk because it takes in whatever profiles are shipped, and a profile added later is covered without anyone touching the test. The hand-written figures of the phone test stay, since they pin absolute values that a comparison against `formatCoC` cannot: if the formula itself were wrong, both sides of the new comparison would be wrong together.

The mode test runs once per format mode. For mode 0 it goes through every entry, and for the two pixel modes only through the entries with pixel data. It applies the mode once, on the first of those cameras, and then only changes the camera. After each change the mode must still be the one applied, and `gCoC` must be the value for the new camera. The phone test does not cover this, because it applies the mode again after choosing the camera.

I keep cameras without pixel data out of that loop on purpose. The header says that the pixel modes fall back to mode 0 for them, and that a pixel mode in force goes back to 0 when the menus are about to show. What `gCoC_type` holds between those two moments is not something I want to pin down here. The separate fallback test therefore checks only the resulting format and circle of confusion, which must be those of mode 0 after either pixel mode is asked for.

Should the shipped profiles ever all have pixel data, that fallback test would have nothing to go through. It then reports itself as skipped with the reason, which is better than passing silently over an empty list.

The calculated value needs the opposite expectation. `CocModes.h` states that the calculator's result stays in force, whatever the camera, until a mode is chosen again. With 0.123 mm put in force, choosing the last entry and then the first must leave `gCoC` at 0.123 and the mode at `kCocCalculated`. Applying `kCocZeiss` afterwards must bring back the value of the selected camera. Two changes of camera are enough here, since the expected value does not depend on the profile.

There is also a weakness in how the phone test cleans up. It puts mode 0 back on its last line, but `QCOMPARE` and `QVERIFY2` return from the function when they fail. If the check in `kCocPixels` fails, that last line is never reached, the next case starts in mode 2, and `init` as it stands resets only the selected entry and the search. One fault could then show up as several, some of them in cases that have nothing wrong.

Moving the reset into `init` solves this, because `init` runs before each case however the previous one ended. The typing test now relies on it as well, since it expects the circle of confusion of mode 0. I apply the mode after going back to the first entry, so that the value is computed for that entry, and before the search is cleared, so that clearing the search remains the last thing done before typing begins. The line at the end of the phone test then has no purpose and goes away.

The cost is a longer run, because each change of camera triggers a calculation and probably a redraw. The walk, the three mode runs and the fallback test together choose each entry only a handful of times, which should be acceptable for a window test. The phone test also gains the format comparison inside its loop, so its absolute figures are tied to the same format that the engine holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera menu of the main window as a person uses it, over the shipped profiles: a camera
 // is found by typing its name, also a body that shares its row with others, and a phone's
-// pixels give a circle of confusion of its saved picture.
+// pixels give a circle of confusion of its saved picture. Whatever entry is chosen, its format
+// and the circle of confusion of the mode in force are what the engine works with.
+#include "CameraProfile.h"
 #include "CocModes.h"
 #include "EngineState.h"
 #include "MainWindow.h"
@@ -16,8 +18,44 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace tavlor;
+
+namespace {
+
+// A format and a circle of confusion under the name of the menu's entry, as one text: a failed
+// comparison then shows all of both sides.
+QString formatText(const MainWindow& w, const CocFormat& format, double coc)
+{
+    return QStringLiteral("%1: %2 x %3 mm, %4 x %5 pixels, diagonal / %6, %7 µm")
+        .arg(w.PopupMenu1->currentText())
+        .arg(format.sensorWidth)
+        .arg(format.sensorHeight)
+        .arg(format.resoWidth)
+        .arg(format.resoHeight)
+        .arg(format.support)
+        .arg(coc * 1000, 0, 'f', 3);
+}
+
+// What the engine works with.
+QString formatInForce(const MainWindow& w)
+{
+    const EngineModule& e = Module_engines;
+    return formatText(w, {e.sensorWidth, e.sensorHeight, e.resoWidth, e.resoHeight, e.support_CoC}, e.gCoC);
+}
+
+// What it should work with: the selected camera's format and its circle of confusion in `mode`.
+QString selectedFormat(const MainWindow& w, int mode)
+{
+    const CameraProfile* profile = w.selectedProfile();
+    if (!profile)
+        return QStringLiteral("no camera is selected");
+    const CocFormat format = cocFormat(*profile);
+    return formatText(w, format, formatCoC(mode, format).coc);
+}
+
+} // namespace
 
 class TestCameraMenu : public QObject {
     Q_OBJECT
@@ -28,12 +66,20 @@
     void typingFindsEveryBody_data();
     void typingFindsEveryBody();
     void spaceOpensTheListUnlessTyping();
+    void aModeFollowsTheCamera_data();
+    void aModeFollowsTheCamera();
+    void withoutPixelsThePixelModesFallBack();
+    void aCalculatedCocOutlastsTheCamera();
     void phonesInThePixelModes_data();
     void phonesInThePixelModes();
 
 private:
     MainWindow* w = nullptr;
     RecordingFeedback* recorder = nullptr;
+    // Indexes in the camera menu, separators left out.
+    std::vector<int> entries;
+    std::vector<int> pixelEntries;     // the cameras with pixel data
+    std::vector<int> pixellessEntries; // the cameras without
 };
 
 void TestCameraMenu::initTestCase()
@@ -43,12 +89,29 @@
     QVERIFY(w);
     w->activateWindow();
     w->PopupMenu1->setFocus();
-}
-
-// Each case starts at the first entry with a new search, not more of the last one.
+
+    QComboBox* menu = w->PopupMenu1;
+    for (int i = 0; i < menu->count(); ++i) {
+        const QModelIndex item = menu->model()->index(i, menu->modelColumn());
+        if (!menu->model()->flags(item).testFlag(Qt::ItemIsEnabled))
+            continue; // a separator
+        menu->setCurrentIndex(i);
+        const CameraProfile* profile = w->selectedProfile();
+        QVERIFY2(profile, qPrintable(menu->itemText(i)));
+        const CocFormat format = cocFormat(*profile);
+        const bool hasPixels = format.resoWidth > 0 && format.resoHeight > 0;
+        entries.push_back(i);
+        (hasPixels ? pixelEntries : pixellessEntries).push_back(i);
+    }
+    QVERIFY(pixelEntries.size() > 1);
+}
+
+// Each case starts at the first entry, in mode 0 even after a case that failed in another mode,
+// and with a new search, not more of the last one.
 void TestCameraMenu::init()
 {
     w->PopupMenu1->setCurrentIndex(0);
+    MenuCoCtype_check(*w, kCocZeiss);
     w->PopupMenu1->view()->keyboardSearch(QString());
 }
 
@@ -129,6 +192,9 @@
     QCOMPARE(menu->currentText(), entry);
     // The entry is applied: the panel describes it.
     QVERIFY(w->CameraInfos->toolTip().contains(entry) || w->CameraInfos->text().contains(entry));
+    // And the engine works with its format.
+    QCOMPARE(formatInForce(*w), selectedFormat(*w, kCocZeiss));
+    QCOMPARE(w->selectedProfile()->modelName, entry);
 }
 
 // Space on its own, after a pause in the typing, still opens the list.
@@ -141,6 +207,58 @@
     QTest::keyClick(menu->view(), Qt::Key_Escape);
     QTRY_VERIFY(!menu->view()->isVisible());
     QCOMPARE(menu->currentIndex(), 0);
+}
+
+void TestCameraMenu::aModeFollowsTheCamera_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("diagonal") << int(kCocZeiss);
+    QTest::newRow("one pixel") << int(kCocAlternative);
+    QTest::newRow("a pixel and a half") << int(kCocPixels);
+}
+
+// A mode chosen once stays in force from camera to camera, and each camera brings its own format
+// and circle of confusion; the pixel modes go through the cameras with pixel data.
+void TestCameraMenu::aModeFollowsTheCamera()
+{
+    QFETCH(int, mode);
+    const std::vector<int>& cameras = mode == kCocZeiss ? entries : pixelEntries;
+    w->PopupMenu1->setCurrentIndex(cameras.front());
+    MenuCoCtype_check(*w, mode);
+    for (const int camera : cameras) {
+        w->PopupMenu1->setCurrentIndex(camera);
+        QCOMPARE(mainWindowState.gCoC_type, mode);
+        QCOMPARE(formatInForce(*w), selectedFormat(*w, mode));
+    }
+}
+
+// A camera without pixel data has the circle of confusion of mode 0 in the pixel modes too.
+void TestCameraMenu::withoutPixelsThePixelModesFallBack()
+{
+    if (pixellessEntries.empty())
+        QSKIP("every shipped camera has pixel data");
+    for (const int camera : pixellessEntries) {
+        w->PopupMenu1->setCurrentIndex(camera);
+        for (const int mode : {kCocAlternative, kCocPixels}) {
+            MenuCoCtype_check(*w, mode);
+            QCOMPARE(formatInForce(*w), selectedFormat(*w, kCocZeiss));
+        }
+    }
+}
+
+// The calculator's result stays whatever camera is chosen, until a mode is chosen again.
+void TestCameraMenu::aCalculatedCocOutlastsTheCamera()
+{
+    const double calculated = 0.123; // mm
+    useCalculatedCoC(*w, calculated);
+    for (const int camera : {entries.back(), entries.front()}) {
+        w->PopupMenu1->setCurrentIndex(camera);
+        QCOMPARE(mainWindowState.gCoC_type, int(kCocCalculated));
+        QCOMPARE(Module_engines.gCoC, calculated);
+    }
+    MenuCoCtype_check(*w, kCocZeiss);
+    QCOMPARE(mainWindowState.gCoC_type, int(kCocZeiss));
+    QCOMPARE(formatInForce(*w), selectedFormat(*w, kCocZeiss));
 }
 
 void TestCameraMenu::phonesInThePixelModes_data()
@@ -173,8 +291,8 @@
         QCOMPARE(mainWindowState.gCoC_type, mode);
         QVERIFY2(std::abs(Module_engines.gCoC * 1000 - micrometres) < 0.001,
                  qPrintable(QStringLiteral("mode %1: %2 µm").arg(mode).arg(Module_engines.gCoC * 1000)));
-    }
-    MenuCoCtype_check(*w, kCocZeiss);
+        QCOMPARE(formatInForce(*w), selectedFormat(*w, mode));
+    }
 }
 
 QTEST_MAIN(TestCameraMenu)
